A windowed run reads the display's refresh rate once, at the start, and paces every frame by it. If the player drags the window to a display with another rate, the pacing stays wrong for the rest of the run. After a move from 60 Hz to 144 Hz, working vsync is mistaken for a driver that does not wait, and the game is held at 60. Without vsync, the cap keeps the old display's rate. The run should notice a changed refresh rate within a fraction of a second and pace by it, deciding on vsync again. A display that reports no rate should leave the current pace alone.

Today `runWindowed` asks for vsync, reads `window->refreshRate()` and hands both to a `FramePacer`. These steps happen once, before the loop. The loop then only calls `pacer.frameDone` and sleeps for whatever it returns. Nothing there looks at the display again, so the pacer's `interval` belongs to the display the window was on at the start.

The more surprising half of the problem appears when vsync works. While it is not capping, the pacer counts frames and sets `capping` when `probeFrames > 1.5 * span / interval`. That test is meant for drivers that accept a swap interval and then do not wait. A window that has moved to a much faster display produces the same evidence: swaps arrive far more often than `interval` predicts, although each one really did wait for the new display.

Take a window that starts at 60 Hz with vsync granted and moves to 144 Hz. `kProbeSeconds` is 0.5, so a full probe sees about 72 frames, while the limit is 1.5 × 0.5 × 60 = 45. The present code therefore starts capping at 60, and since the run never builds another pacer, the cap has no way to learn the new rate. With the pacer rebuilt for 144 Hz, the limit becomes 1.5 × 0.5 × 144 = 108. The same 72 frames stay below it, so vsync keeps pacing the swaps.

The other case is a run without vsync that starts at 144 Hz and moves to 60 Hz. The present loop goes on aiming at one frame every 6.9 ms, so it draws more than twice as many frames as the display can show. Once the pacer is rebuilt, the cap aims at one frame every 16.7 ms. The direction matters little: any change of rate leaves the cap on a stale interval.

I want the run to own this concern, not `FramePacer`. The pacer is plain arithmetic on times handed to it, and a test drives it with its own `now`, so giving it a window would spoil that. It also has a public header that I would rather leave alone. A small local class, `DisplayPacing`, can hold the window, the last known rate and a pacer, and replace the pacer when the rate changes. `FramePacer` has only plain value members, so assigning a fresh one is enough.

Replacing the whole pacer is also better than adjusting its interval. Its probe count and its `capping` flag were both gathered against the old rate, so they say nothing reliable about the new display. A new pacer starts a clean probe. If the old one had already decided to cap because it misread the faster swaps, that decision goes away with it.

Vsync deserves a second decision at the same moment. A driver that refused it on one display may grant it on another, and the reverse is possible too. I move the existing rule into `pacerFor`, so the start and every later change use the same test: never on the "offscreen" driver, otherwise whatever `setVsync(true)` answers, with an explicit `setVsync(false)` on refusal. The start now reads the refresh rate before it asks for vsync, where it used to ask first. The two are probably independent, so this should make no difference.

Asking for the rate on every frame would probably be cheap, but it is unnecessary. I check every half of `kProbeSeconds`, which is a quarter of a second. Most moves are then noticed before a probe made up of the new display's swaps can finish. A probe that was already under way can still end first and turn the cap on, but the next check replaces that pacer, so the mistake lasts about a quarter of a second instead of the whole run.

`refreshRate` returns 0 when the display does not say, and that needs a deliberate choice. A display that is being unplugged may well answer 0 for a moment, and falling back to the pacer's default of 60 would disturb a pace that was right. So a rate of 0 or less keeps the current pacer. A run that starts on a silent display still passes 0 to `FramePacer`, which uses its default as before, and it picks up a real rate as soon as one is reported.

I compare rates with plain equality. The value is a reported setting and not a measurement, so the same display should give the same number each time. If one did alternate between two close values, the cost would be a fresh pacer at each change, which is harmless beyond a slightly uneven frame. Moving between two displays of equal rate changes nothing, which is what I want, because the interval is still correct.

On a real change, a capped run probably waits about one full new interval after that frame, since the new pacer begins its schedule there. A driver that accepts vsync but ignores it gets probed again, so it runs free for up to roughly half a second before the cap returns. Both seem acceptable for something that happens when a player moves a window. I read the clock again for `frameDone` after the display check, so time spent in `setVsync` falls before the new pacer's schedule begins and is not taken off the sleep.

The existing checks on `FramePacer` should hold unchanged, because its arithmetic stays as it is and only a comment there grows. Those tests could also pin down the numbers behind this design: a pacer built for 60 Hz with vsync granted and fed frames at 144 Hz ends up capped, while one built for 144 Hz and fed the same times does not. The switch itself needs a window whose reported rate changes, so it has to be checked by hand with two displays, or by changing the display's mode during a run. An offscreen run should behave as it does today, since its rate probably never changes.

@@ -18,6 +18,29 @@
 using Clock = std::chrono::steady_clock;
 
 double secondsOf(Clock::time_point t) { return std::chrono::duration<double>(t.time_since_epoch()).count(); }
+
+/// How often a run asks for the display's refresh rate: oftener than FramePacer checks that vsync really
+/// waits, so a window moved to a faster display is seldom taken for a driver that ignores vsync.
+constexpr double kDisplayCheckSeconds = FramePacer::kProbeSeconds / 2.0;
+
+/// Holds a run's frames to the display its window is on: a FramePacer for that display's rate, replaced
+/// by a fresh one when the rate changes (the window was moved, or the display's mode was).
+class DisplayPacing {
+public:
+    /// Asks for vsync; `window` must outlive the pacing.
+    explicit DisplayPacing(SdlWindow& window);
+    /// Call as a frame has been shown; sleeps until the next one should start.
+    void endFrame();
+
+private:
+    static FramePacer pacerFor(SdlWindow& window, double refreshHz);
+    void followDisplay(double now);
+
+    SdlWindow& window;
+    double rate; ///< Hz, as the display last said; 0 while none has
+    FramePacer pacer;
+    double nextCheck = 0.0;
+};
 } // namespace
 
 FramePacer::FramePacer(double refreshHz, bool vsyncGranted)
@@ -34,6 +57,8 @@
         ++probeFrames;
         const double span = now - probeStart;
         if (span >= kProbeSeconds) {
+            // A window moved to a much faster display looks the same from here; DisplayPacing then starts
+            // a new pacer at that display's rate.
             if (probeFrames > 1.5 * span / interval) capping = true;
             probeStart = now;
             probeFrames = 0;
@@ -45,6 +70,33 @@
     // Late by more than a frame (a slow frame, a stall): start again from now rather than rush.
     if (next < now - interval) next = now;
     return next > now ? next - now : 0.0;
+}
+
+DisplayPacing::DisplayPacing(SdlWindow& window)
+    : window(window), rate(window.refreshRate()), pacer(pacerFor(window, rate)) {}
+
+FramePacer DisplayPacing::pacerFor(SdlWindow& window, double refreshHz) {
+    // Vsync where the driver gives it (never offscreen: nothing is displayed there), else a sleeping cap.
+    const bool vsync = window.driverName() != "offscreen" && window.setVsync(true);
+    if (!vsync) window.setVsync(false);
+    return FramePacer(refreshHz, vsync);
+}
+
+void DisplayPacing::followDisplay(double now) {
+    if (now < nextCheck) return;
+    nextCheck = now + kDisplayCheckSeconds;
+    const double hz = window.refreshRate();
+    // A display that does not say (one being unplugged, perhaps) is no reason to leave the present pace.
+    if (hz <= 0.0 || hz == rate) return;
+    rate = hz;
+    // What the old pacer found out about vsync was measured against the old rate: start afresh.
+    pacer = pacerFor(window, rate);
+}
+
+void DisplayPacing::endFrame() {
+    followDisplay(secondsOf(Clock::now()));
+    const double wait = pacer.frameDone(secondsOf(Clock::now()));
+    if (wait > 0.0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
 }
 
 WindowedStart::WindowedStart() = default;
@@ -90,17 +142,14 @@
         if (audio) audio->play(sound);
     };
 
-    // Vsync where the driver gives it (never offscreen: nothing is displayed there), else a sleeping cap
-    // at the display's rate. The window keeps at most one frame queued in the driver either way.
-    const bool vsync = window->driverName() != "offscreen" && window->setVsync(true);
-    if (!vsync) window->setVsync(false);
-    FramePacer pacer(window->refreshRate(), vsync);
+    // Vsync or a sleeping cap, at the rate of whichever display the window is on. The window keeps at most
+    // one frame queued in the driver either way.
+    DisplayPacing pacing(*window);
 
     WindowedGame game(session, cl, *window, renderer);
     while (game.frame(secondsOf(Clock::now()))) {
         if (!audio) audio = std::make_unique<SdlAudio>();
-        const double wait = pacer.frameDone(secondsOf(Clock::now()));
-        if (wait > 0.0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+        pacing.endFrame();
     }
     return game.exitStatus();
 }
